When the matching proposals are too many to fit on either side of the combo box, the completion list always goes below the box, cut to whatever space is left. With a box close to the bottom of the screen, that space can be a strip lower than one item, or even a rectangle whose bottom lies above its top, so the user sees no usable proposals although there is plenty of room above. In that situation the list should use the space above the box. If neither side can hold one item, the rectangle must at least never have a negative height. Other placements stay as they are.

placeProposals computes the wanted height as itemHeight * (count + 1) and tries three placements in turn. The first is below the box, when box.bottom + height is less than screenHeight - 20. The second is above the box, when box.top - height is at least 21. If neither holds, it sets height to screenHeight - box.bottom - 20 and places the list below the box, without looking at what that subtraction gives. The last branch therefore rests on the assumption that there is always something worth using under the box.

That assumption fails for a box near the bottom of the screen. Take a box with top 730 and bottom 751 on a 768-pixel screen, with 60 proposals of 13 pixels. The wanted height is 793, so the list fits neither below nor above. The present last branch then computes 768 - 751 - 20, which is -3, and returns a rectangle from 751 to 748. Its bottom is above its top, so no proposal can be shown in it, while 709 pixels between row 21 and the top of the box go unused.

A less extreme box shows the same weakness. With top 715 and bottom 736, the same list gets 12 pixels below the box, from 736 to 748, which is less than one 13-pixel item. The new lines give 21 to 730 for the first box and 21 to 715 for the second. Both lists are still cut, but they have room for many rows, and the user can scroll through the rest.

The new rule applies only after both full placements have failed. If the space below is less than itemHeight and the space above is at least itemHeight, the list goes above the box and fills that side up to row 21. Otherwise it stays below. I considered always choosing the larger side, which is simpler to state, but that would also move lists that are usable today. A box with top 680 and bottom 700 on a 768-pixel screen has 48 pixels below, enough for a few 13-pixel rows, and the existing rule of cutting the list below the box should keep applying there. One item is the point at which the strip clearly stops being useful, so I use it as the threshold.

One case remains where neither side holds an item, for instance a box that covers nearly the whole height of a small screen. No good placement exists there, so I keep the list below the box and clamp its height at 0 with std::max. The result is then an empty rectangle at the box's bottom edge instead of an inverted one. If the space below is positive but less than one item, and the space above is too small as well, the list still gets exactly the strip it gets today.

The limits 20 and 21 are now needed in more than one calculation, so I give them names and put the two space calculations into spaceBelow and spaceAbove. The comparisons have to keep their exact meaning. The condition box.bottom + height < screenHeight - 20 becomes height < spaceBelow, still strict. The condition box.top - height < 21, which rejects the upper side, becomes height <= spaceAbove for accepting it. A list whose top lands exactly on row 21 is therefore still placed above the box, as it is now.

Two more small helpers, belowBox and aboveBox, build the rectangles, because placeProposals now returns each form twice. completionFirstPlace builds the same kind of rectangle under the box, so it uses belowBox too, and its result does not change: for a box {100, 200, 360, 221} it still yields {110, 221, 360, 321}. It receives no screen height, so it cannot take part in the new rule. The control opens the popup with that first place and calls placeProposals with the item height and the number of proposals, so the final position is probably corrected as soon as the list is filled.

The signature of placeProposals stays the same, so the control and the tests compile as before. The control also passes a place to closesProposals, which is probably the rectangle returned here. With a list above the box, that test should keep working, since it only compares a point with the four edges. The worked example in the comment also needs new wording, because the comparison is now made against 48 pixels below and 659 above, although its result from 584 to 680 stays the same.

A test should pin down both sides of the threshold with 60 proposals of 13 pixels on a 768-pixel screen. A box ending at 736 leaves 12 pixels and goes above, while a box ending at 735 leaves 13 pixels and stays below, from 735 to 748. The box ending at 751 covers the formerly negative height. A box from 10 to 760 covers the empty rectangle, which should have both top and bottom at 760. The existing cases for lists that fit on one side should hold without any change to their expected values.

@@ -2,8 +2,9 @@
  * Holds the completion list's rules as plain functions: they touch no window, only the rectangles
  * and indices the caller passes in. completionProposals filters entries by a case-insensitive
  * prefix. completionFirstPlace and placeProposals both derive the popup rectangle from the combo's
- * screen rectangle through indented. closesProposals tests a click against that rectangle, and
- * highlightAfter steps the highlighted row for a key.
+ * screen rectangle through indented. A list too long for either side of the combo is cut to the
+ * space below it, or to the space above it when less than one item is left below. closesProposals
+ * tests a click against that rectangle, and highlightAfter steps the highlighted row for a key.
  */
 #include "operations/completion.h"
 
@@ -12,6 +13,10 @@
 
 namespace kolvane {
 namespace {
+
+// The proposals stay clear of the screen's last 20 pixels and start at row 21 or lower.
+constexpr int kScreenBottomMargin = 20;
+constexpr int kScreenFirstRow = 21;
 
 bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
@@ -25,6 +30,24 @@
     if (combo.right - combo.left > kCompletionIndentFrom)
         combo.left += kCompletionIndent;
     return combo;
+}
+
+// The pixels a list may take under the box; negative when the box reaches into the bottom margin.
+int spaceBelow(const ScreenRect& box, int screenHeight) {
+    return screenHeight - kScreenBottomMargin - box.bottom;
+}
+
+// The pixels a list may take over the box; negative when the box starts above the first row.
+int spaceAbove(const ScreenRect& box) {
+    return box.top - kScreenFirstRow;
+}
+
+ScreenRect belowBox(const ScreenRect& box, int height) {
+    return ScreenRect{box.left, box.bottom, box.right, box.bottom + height};
+}
+
+ScreenRect aboveBox(const ScreenRect& box, int height) {
+    return ScreenRect{box.left, box.top - height, box.right, box.top};
 }
 
 } // namespace
@@ -42,24 +65,27 @@
 
 ScreenRect completionFirstPlace(const ScreenRect& combo) {
     const ScreenRect box = indented(combo);
-    return ScreenRect{box.left, box.bottom, box.right, box.bottom + kCompletionFirstHeight};
+    return belowBox(box, kCompletionFirstHeight);
 }
 
 ScreenRect placeProposals(const ScreenRect& combo, int itemHeight, int count, int screenHeight) {
     const ScreenRect box = indented(combo);
     // One item more than the proposals: room for the frame and the scroll bar.
-    int height = itemHeight * (count + 1);
-    if (box.bottom + height < screenHeight - 20)
-        return ScreenRect{box.left, box.bottom, box.right, box.bottom + height};
-    // With box top 680, box bottom 700, a 768-pixel screen and a height of 96: 796 is not below
-    // 748, and 584 is not below 21, so the list goes above the box, from 584 to 680.
-    if (box.top - height < 21) {
-        // When neither side fits, the list stays below the box and ends 20 pixels above the
-        // screen's bottom.
-        height = screenHeight - box.bottom - 20;
-        return ScreenRect{box.left, box.bottom, box.right, box.bottom + height};
-    }
-    return ScreenRect{box.left, box.top - height, box.right, box.top};
+    const int height = itemHeight * (count + 1);
+    const int below = spaceBelow(box, screenHeight);
+    if (height < below)
+        return belowBox(box, height);
+    // With box top 680, box bottom 700, a 768-pixel screen and a height of 96: 96 is not less than
+    // the 48 pixels below, but it fits in the 659 above, so the list goes from 584 to 680.
+    const int above = spaceAbove(box);
+    if (height <= above)
+        return aboveBox(box, height);
+    // When neither side fits, the list is cut. It goes above only when the space below cannot hold
+    // one item and the space above can: with box bottom 751 on the same screen, below is -3.
+    if (below < itemHeight && above >= itemHeight)
+        return aboveBox(box, above);
+    // Otherwise it stays below the box, empty rather than inverted when nothing is left there.
+    return belowBox(box, std::max(below, 0));
 }
 
 bool closesProposals(const ScreenRect& proposals, int x, int y) {
